The move rule tests cover Stackable and Stack, but not MayMoveOnto, which decides whether the selection may be carried to a target at all, whatever the rules say. Pin down its answers for free and covered cards and for no selection, so a regression shows up here.

The comment at the top of the tests names two subjects: which moves the rules allow, through Stackable, and what a move does, through Stack. UserInput has a third question between them. MayMoveOnto says whether a move of play may carry the selection onto the target at all, before colour and value count. Its declared contract asks for a live card as the selection, refuses a foundation card with cards on it, and refuses a target that carries any card but the selection itself. If one of these conditions were lost, a covered card could probably be covered a second time, and the tests described by that comment would not point to the cause.

I prefer a separate test to more rows in the Stackable cases, because the two questions have different answers for the same pair. H6 onto D7 is a clear example: both cards are red, so the tableau rule has to refuse it, yet MayMoveOnto should return true. Mixing both expectations in one table would blur that distinction.

The cases come in contrasting pairs. With S8 selected and D9 as the target, the only card on D9 is the selection, so I expect true. With C8 selected and the same target, S8 is in the way, so I expect false. H4 is the last card of its foundation and may leave, whereas H3 has H4 on it and may not. S2 carries a card too, but it lies in the tableau, so its run may move. Today none of these calls has an expectation in this group of tests; with the new test, each one has a fixed answer.

The check without a selection has to come first, while the fresh table still has nothing selected. MayMoveOnto is const and moves nothing, so one table can serve all the cases, with only the selection changing between them. I leave out a column whose deal is still running, because Table starts from a finished layout. The opening comment has to mention the third subject as well, otherwise it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Which moves the rules allow (Stackable) and what a move does (Stack).
+// Which moves the rules allow (Stackable), whether a card may be carried onto another at all (MayMoveOnto)
+// and what a move does (Stack).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
         } else {
             EXPECT_TRUE(lines.empty()) << c.moving << " onto " << c.target << ": " << lines[0].text;
         }
+    }
+}
+
+TEST(MayMoveOnto, JudgesWhetherTheCardsAreFreeWhateverTheRulesSay) {
+    struct Case {
+        const char* moving;
+        const char* target;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"H6", "D7", true},                       // red on red: not judged here
+        {"S2", "D7", true},                       // a run of the tableau moves whole
+        {"S8", "D9", true},  {"C8", "D9", false},  // D9 carries S8
+        {"H4", "D7", true},  {"H3", "D7", false},  // H4 lies on H3 on the foundation
+    };
+    Table t;
+    EXPECT_FALSE(t.input().MayMoveOnto(*t.Find("D7"))) << "nothing is selected";
+    for (const Case& c : cases) {
+        t.Select(c.moving);
+        EXPECT_EQ(t.input().MayMoveOnto(*t.Find(c.target)), c.allowed) << c.moving << " onto " << c.target;
     }
 }
 
